A report can name any font family, but only a missing Arial is replaced by a family with the same glyph widths. A report set in Times New Roman, Courier New, Calibri or Cambria gets whatever the system picks when that font is absent, so its text widths, and probably its page breaks, differ between machines. These four should be replaced the way Arial is, matched in any case and left alone when installed. Where several equivalents exist, an installed one should be preferred, for Arial too. If none is installed, the usual first choice is still requested.

`reportFont` turns a family name, a size and a weight into a `QFont`. It knows one substitution: if the family is Arial in any letter case and `QFontDatabase::families()` does not contain "Arial", it asks for "Liberation Sans" instead. Any other family goes into the `QFont` constructor exactly as the report wrote it, whether or not the machine has it.

That matters because the family is free text. `Layout` and `Document` each carry a `fontFamily` string that merely defaults to Arial, so nothing stops a report from naming Times New Roman or Courier New. If such a family is not installed, the font system chooses a replacement by its own rules, and its glyph advances need not match. The report code measures text with `QFontMetricsF` over `reportFont`, so different advances lead to different fitted sizes and, probably, to different page breaks on different machines.

Take `reportFont("Times New Roman", 10, false)` on a machine that has Liberation Serif but not Times New Roman. Today the comparison with "Arial" fails, `f` keeps the value "Times New Roman", and the font carries the name of a family that is not there. With the new lines, the folded name "times new roman" is found among the missing families and the font asks for "Liberation Serif". The size of 10 and the normal weight are set as before.

The Arial rule has a smaller gap of its own. It checks whether Arial is present, but never whether Liberation Sans is. On a machine that has neither of those but does have Arimo, `reportFont("ARIAL", 12, true)` asks for "Liberation Sans" today, although a usable equivalent is installed. Under the new rule it asks for "Arimo". If Liberation Sans is installed, the result is the same as now.

I could add another `if` and another static flag for each family, but five families with up to two equivalents each would repeat the same decision five times. A small table fits better: each row holds the family a report may name and its twins in order of preference. The decision is then written once, and supporting another family means adding one row. The rows cover Arial, Times New Roman, Courier New, Calibri and Cambria, whose usual equivalents are designed to share their advances.

A table like this invites rows for fonts that merely look alike, and that would defeat its purpose. A similar-looking family with other widths would bring back the differences between machines while hiding them behind a deliberate substitution. The comment on the table therefore states the condition for belonging there, which is equal advances and not resemblance.

The installed families are currently read once per process, on the first call, and fonts installed later are not seen. I keep that behaviour. A function-local static builds a `std::map` from the case-folded name of each missing family to the name to request, and `reportFont` only looks names up in it. Because the map is created on first use and not during static initialisation, the font database is still not touched before someone asks for a font, which matters because Qt needs its application object by then.

The map holds only the listed families that are absent. A lookup that finds nothing therefore covers two cases, an installed family and a family the table does not know, and in both the name passes through exactly as the caller spelled it. With Arial installed, a report naming "arial" still gets a font for "arial". Folding the key with `toCaseFolded` keeps the case-insensitive match that `compare` gives today. The check against the installed list stays an exact `contains` on the usual spelling, so the test for Arial itself does not change.

One case needs a decision: the named family is missing and so are all its twins. For Arial the present code asks for "Liberation Sans" regardless, and I want that result to stay. Keeping the original name for the other families would create a second rule for no clear gain, since neither name is installed and the system has to choose anyway. So the first twin in the row is requested for every listed family. A caller that reads `family()` from the font will then see "Liberation Serif" even on a machine that lacks it.

The remaining font settings must stay as they are, because the substitution depends on them. Equal advances are a property of the plain outlines. Hinting can round advances differently in two fonts, and kerning tables may differ too. `reportFont` already asks for `PreferNoHinting` and turns kerning off, which is exactly the condition under which a twin gives the same widths. I note that beside those two settings so that nobody enables kerning without realising what it affects.

`replay` needs no new logic. It builds each text operation's font through `reportFont`, and measuring goes through the same function, so both get the same stand-in within one process. I considered resolving the family once per document at the top of `replay`, but that would create a second route from a family name to a font and would read the font database even for a document without any text. One map lookup per text operation is a small price for a single route. `RecordingCanvas::text` stores `font.family()`, so a recorded text names the stand-in and not the family in the document; that is already so for Arial and deserves a comment now that it can happen for more families.

A test cannot assume which fonts a machine has, so it should derive its expectation from `QFontDatabase::families()`. For each of the five families it should expect the given name if that family is installed, otherwise the first installed twin, otherwise the first twin in the row. It should also try a name in a different case, and an unlisted family, which must come back unchanged. Finally, it should confirm that size, weight, hinting preference and disabled kerning are the same for a stand-in as for a family that is used directly.

@@ -2,28 +2,71 @@
  * Turns a prepared Document into drawing calls. replay walks its pages in order, sends every
  * operation to a Canvas with fonts from reportFont, and then finishes the canvas. RecordingCanvas
  * keeps each call, tagged with its page number. pageLines reads a page back as lines of text,
- * which makes a rendered report easy to compare as plain text.
+ * which makes a rendered report easy to compare as plain text. reportFont stands in for some
+ * common families, where they are not installed, with families of the same glyph advances.
  */
 #include "reports/document.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace reports {
 
+namespace {
+
+// A family that a report may name, and the families with the same glyph advances, best first.
+struct MetricTwins {
+    QString family;
+    QStringList twins; // never empty
+};
+
+// The families that can be replaced. A twin belongs here only when its advances equal those of the
+// family beside it; one that merely looks alike would change text widths from machine to machine.
+std::vector<MetricTwins> metricTwins()
+{
+    return {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+        {QStringLiteral("Calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("Cambria"), {QStringLiteral("Caladea")}},
+    };
+}
+
+// The family to ask for in place of each listed one that is not installed, by case-folded name.
+const std::map<QString, QString>& standIns()
+{
+    // Read once per process, on the first call; fonts installed later are not seen.
+    static const std::map<QString, QString> missing = [] {
+        const QStringList installed = QFontDatabase::families();
+        std::map<QString, QString> out;
+        for (const MetricTwins& entry : metricTwins()) {
+            if (installed.contains(entry.family))
+                continue;
+            const auto twin = std::find_if(entry.twins.begin(), entry.twins.end(),
+                                           [&](const QString& t) { return installed.contains(t); });
+            // With no twin installed either, the first one is asked for all the same.
+            out.emplace(entry.family.toCaseFolded(), twin != entry.twins.end() ? *twin : entry.twins.front());
+        }
+        return out;
+    }();
+    return missing;
+}
+
+} // namespace
+
 QFont reportFont(const QString& family, double pointSize, bool bold)
 {
-    // Read once per process, on the first call; fonts installed later are not seen.
-    static const bool haveArial = QFontDatabase::families().contains(QStringLiteral("Arial"));
-    QString f = family;
-    // Only Arial is replaced, matched in any case, and only when it is not installed.
-    if (f.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 && !haveArial)
-        f = QStringLiteral("Liberation Sans");
-    QFont font(f);
+    // A family that is installed, or that has no known twin, is used as named.
+    const std::map<QString, QString>& missing = standIns();
+    const auto standIn = missing.find(family.toCaseFolded());
+    QFont font(standIn == missing.end() ? family : standIn->second);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     // Glyph advances come from the font's unhinted outlines, and no pair adjustments are applied.
+    // Twins are sure to agree only on these plain advances, so both settings matter to a stand-in.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
@@ -45,7 +88,8 @@
                 break;
             case DrawOp::Kind::Text:
                 // A font is built for each text operation from the document's family and the
-                // operation's size and weight.
+                // operation's size and weight. Text measured through reportFont gets the same
+                // stand-in for a missing family, so it is drawn as wide as it was measured.
                 canvas.text(op.box, op.text, reportFont(doc.fontFamily, op.fontSize, op.bold), op.align, op.clip);
                 break;
             }
@@ -74,7 +118,8 @@
 
 void RecordingCanvas::text(const QRectF& box, const QString& text, const QFont& font, Align align, bool)
 {
-    // The clip flag is not recorded.
+    // The clip flag is not recorded. The family is the one the font asks for, so a stand-in is
+    // recorded under its own name, not under the name in the document.
     m_texts.push_back({m_pages, box, text, font.family(), font.pointSizeF(), font.bold(), align});
 }
 
